The remote trace tests show that a request arrives, but say little about how many arrive or what a request for a single ordinal carries. A change sent twice to the same application would pass, and so would a single-ordinal request with the wrong mode. Please make the tests pin down that an addressed application gets exactly one request per change, with the mode that was asked for. They should also cover ordinal 0 as a target, ordinals that have no application, and two successive changes to one ordinal, because mistakes there would send trace settings to the wrong process.

The single-ordinal test sends mode 4 to `target_index` 2 and then, after checking the status, asks two things: that `take(lines[0])` finds no request and that `take(lines[1])` finds one. The second check reads only the `seen` field and throws the rest of the result away. The request could carry any options word and any mode, and the test would still pass. The walk over all ordinals does compare options, mode and file name, but it reads one request per line and never asks whether another one is queued behind it.

So there are two gaps, content and count. For content, take the present input of mode 4 to ordinal 2. If the library sent mode 0 by mistake, `seen` would still be true and the test would be green. For count, suppose the library sent the same request twice to ordinal 2. `take` would read the first copy, the second would stay in the queue, and nothing would notice. With the new checks, the first mistake fails on `e.mode`, which must be 4, and the second fails because `waiting(1)` gives 2 where 1 is expected.

Counting needs no new support. The fixture already has a `sessions` vector next to `lines`, and the scripted device offers `pending`, which returns the number of packets queued for a session handle. The `waiting` helper joins the two, so a test can write `waiting(1)` with the same index it uses for `lines[1]`. I prefer this to calling `take` until it finds nothing, because `take` reports `seen` as false both for an empty queue and for a packet that is not an `EXT_DEBUG` request. A count of packets tells those two situations apart.

The second helper, `send_mode`, fills an `args_debug_mode` block with the remote and mode bits, a mode and an ordinal, makes the call and returns the block so that the caller can check its status. The single-ordinal test spells out exactly this today, and the new cases would otherwise repeat it. The helper starts from a fresh block on every call for a reason: `debug_mode` is documented as input for the new mode and output for the previous one, so a reused block could silently send a different mode the second time.

The walk over all ordinals keeps its own block, since it also sends a file name, which `send_mode` does not offer. I do not want to grow the helper with parameters that one test needs. That test only gains a check after its loop: once each line's request has been read, `waiting` must be 0 for both lines. Checking after the read rather than before it keeps the existing loop as it is and proves the same thing, because the loop has already asserted that a request was there.

The single-ordinal test keeps its status check and its check that `lines[0]` gets nothing. Around them it now expects `waiting(0)` to be 0 and `waiting(1)` to be 1, and then compares the options with `TOVK_DBGOPT_MODE` and the mode with 4. Comparing the whole options word also shows that the remote bit is not passed on, which the walk over all ordinals already demands of its own request.

Ordinal 0 deserves its own case because 0 is also what `memset` leaves in `target_index`. Code that treated 0 as "no target given" would handle ordinal 2 correctly and still get this one wrong. With mode 8 sent to ordinal 0, the first line must have one packet waiting and the second none, and the request read from the first line must carry mode 8.

Ordinals 1 and 3 exist as units but have no line, while `lines[1]` is unit 2. A library that counted attached applications instead of ordinals would therefore deliver a change for ordinal 1 to unit 2. The new test sends to both empty ordinals and expects nothing to wait for either line. I leave the returned status out of this test on purpose: whether an empty ordinal counts as success or as an error when it is addressed alone still has to be checked, and a test should not guess at it.

The last case sends mode 4 and then mode 8 to ordinal 2 before anything is read. Both calls must report status 0, two packets must be waiting, and reading them must give 4 and then 8. The order matters because the application that applies them ends up with the last one. `take` leaves `mode` at -1 when it finds no matching request, so a missing second request fails on the mode as well as on the count.

All of this stays within the tests. The helpers are members of the fixture, they call only the library function and the device query described above, and no existing expectation becomes weaker: the bare `seen` check on `lines[1]` turns into an assertion on the same field, followed by the comparisons of its contents.

@@ -32,7 +32,7 @@
 protected:
     ScriptedDevice &dev = ScriptedDevice::instance();
     std::vector<LINE_STRUCT *> lines;
-    std::vector<uint32_t> sessions;
+    std::vector<uint32_t> sessions;  // by the same index as lines
 
     // Units 0 to 3 exist, but only 0 and 2 get a line. lines[1] is therefore unit 2, not unit 1,
     // which the tests rely on when they index.
@@ -64,6 +64,20 @@
             TovkSessionDetach(l, &la);
         }
         dev.uninstall();
+    }
+    // Packets waiting for lines[i], counted without taking any.
+    size_t waiting(size_t i) const { return dev.pending(sessions[i]); }
+    // Sends a new trace mode, and nothing else, to one ordinal. Each call fills a block of its own,
+    // as the library may write the previous mode back into debug_mode.
+    args_debug_mode send_mode(int32_t mode, int32_t ordinal)
+    {
+        args_debug_mode m;
+        std::memset(&m, 0, sizeof(m));
+        m.debug_options = TOVK_DBGOPT_REMOTE | TOVK_DBGOPT_MODE;
+        m.debug_mode = mode;
+        m.target_index = ordinal;
+        TovkDebugModeSetAdv(&m);
+        return m;
     }
     // The EXT_DEBUG request waiting for a line, read undispatched.
     ExtDebug take(LINE_STRUCT *line)
@@ -114,6 +128,9 @@
         EXPECT_EQ(e.mode, 0x0C);
         EXPECT_EQ(e.fname1, "far.log");
     }
+    // One request for each application: nothing waits behind the one just read.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(waiting(i), 0u) << "line " << i;
     // Ordinals 0 to 3 are known (1 and 3 without an application), 4 is not.
     EXPECT_EQ(dev.request_count(TOVK_ADDRESS_ASSOC), 2u /* the two attaches */ + 1u /* own session */ + 5u);
     // The call returns the mode it replaces, so one line both checks that it is still 0, not the
@@ -123,16 +140,26 @@
 
 TEST_F(RemoteTraceTest, OneOrdinalOnly)
 {
-    args_debug_mode m;
-    std::memset(&m, 0, sizeof(m));
-    m.debug_options = TOVK_DBGOPT_REMOTE | TOVK_DBGOPT_MODE;
-    m.debug_mode = 4;
     // Ordinal 2 is the second attached line, so lines[0] must get nothing.
-    m.target_index = 2;
-    TovkDebugModeSetAdv(&m);
+    const args_debug_mode m = send_mode(4, 2);
     EXPECT_EQ(m.res.status, 0u) << m.res.code;
+    EXPECT_EQ(waiting(0), 0u);
+    EXPECT_EQ(waiting(1), 1u);
     EXPECT_FALSE(take(lines[0]).seen);
-    EXPECT_TRUE(take(lines[1]).seen);
+    const ExtDebug e = take(lines[1]);
+    ASSERT_TRUE(e.seen);
+    EXPECT_EQ(e.options, uint32_t(TOVK_DBGOPT_MODE)) << "without the remote bit";
+    EXPECT_EQ(e.mode, 4);
+}
+
+TEST_F(RemoteTraceTest, OrdinalZeroIsATargetLikeAnyOther)
+{
+    // 0 is also what a cleared block holds; it must not be read as "no target".
+    const args_debug_mode m = send_mode(8, 0);
+    EXPECT_EQ(m.res.status, 0u) << m.res.code;
+    EXPECT_EQ(waiting(0), 1u);
+    EXPECT_EQ(waiting(1), 0u);
+    EXPECT_EQ(take(lines[0]).mode, 8);
 }
 
 TEST_F(RemoteTraceTest, ACommandThatDoesNotFitItsBufferIsRefusedAndNothingSent)
@@ -154,4 +181,24 @@
     EXPECT_EQ(dev.request_count(TOVK_MSG_SEND), sends);
 }
 
+TEST_F(RemoteTraceTest, AnOrdinalWithoutAnApplicationReachesNoOther)
+{
+    // Units 1 and 3 exist without a line. Taking 1 for a position in lines would reach unit 2.
+    for (int32_t ordinal : {1, 3}) {
+        send_mode(4, ordinal);
+        EXPECT_EQ(waiting(0), 0u) << "ordinal " << ordinal;
+        EXPECT_EQ(waiting(1), 0u) << "ordinal " << ordinal;
+    }
+}
+
+TEST_F(RemoteTraceTest, TwoChangesWaitInTheOrderSent)
+{
+    EXPECT_EQ(send_mode(4, 2).res.status, 0u);
+    EXPECT_EQ(send_mode(8, 2).res.status, 0u);
+    EXPECT_EQ(waiting(1), 2u);
+    EXPECT_EQ(take(lines[1]).mode, 4);
+    EXPECT_EQ(take(lines[1]).mode, 8);
+    EXPECT_EQ(waiting(1), 0u);
+}
+
 }  // namespace
